The points build states its two basic ranking rules several times over. How two different points figures rank in a given point order is written out once for a driver's heats and again for the summed points. "More laps ahead, then the lower time" is written out three times: in both tie rules for equal points and in the single-heat ranking. A correction to one copy can easily miss the others, and then heats and sums would rank differently. State each rule in one place and use it wherever it applies. Every classification must come out exactly as it does today.

The code I want to change decides one question in several spots: given an earlier and a later entry, does the later one go ahead? Two rules answer it. One ranks different points by the point order. The other ranks by laps and breaks equal laps by the lower time. Both are short, and that is probably why they were written out again each time, but they define what a points classification means.

The points rule has two copies. The heat comparison tests pointsEarlier against pointsLater. When they differ, it returns true for more points under kDescending, true for fewer points under kAscending, and false for any other order. The lambda given to SortList does the same with figuresA.GetPoints() and figuresB.GetPoints(). Only the operand names differ, so a reader has to compare the two blocks branch by branch to see that they agree.

The laps rule has three copies. LaterEqualPointsAhead compares Laps and then EndTime. The best-N tie rule ends with the same pair of tests on lapsEarlier, lapsLater and BestNTime. The single-heat branch of the ranking lambda uses GetLaps and the milliseconds of TotalTime. The rule is the same in all three, and only the time that is compared changes.

I will add two small functions to the helpers at the top of the file. PointsGoAhead takes the two points values and the order. LapsThenTimeGoAhead takes laps and time of the earlier entry, then laps and time of the later one. They take plain numbers because one group of callers holds TQOR_Heat pointers and the other holds TQOR_ReportData figures. With numbers, neither side has to be converted into the other's type, and each caller still says which time it means.

TRace_BaseTable already offers HeatGoesAhead, which also ends in laps and end time, so I considered calling it from LaterEqualPointsAhead. I decide against it, because it first ranks by the counted and struck marks. With equal points, a struck heat would then fall behind a heat that is not struck, even if it had more laps. Today LaterEqualPointsAhead looks at laps and end time alone. It also could not serve the summed figures, since those are not heats.

The test for different points stays with the callers. When points are equal, the heat comparison goes on to equalPoints, while the ranking lambda goes on to the single-heat rule or to ComparePointsTieBreak. If PointsGoAhead also covered equality, it would need a third answer, and both callers would have to unpack it. Its comment therefore says that the points differ, and each caller keeps its own guard in front.

The case most easily lost is an order that is neither descending nor ascending. Today, different points under such an order return false at once, which keeps the earlier entry ahead and consults no tie rule. The default branch of PointsGoAhead returns the same false, and because the caller returns that value directly, the comparison still stops there. Two entries with the same laps and the same time also still give false, because the time comparison is strict.

Take two drivers with summed points 7 for figuresA and 5 for figuresB. Under kAscending the present lambda evaluates 5 < 7 and returns true, so the second driver moves ahead. PointsGoAhead(7, 5, kAscending) evaluates the same comparison and returns true. Under kDescending both forms return false, and with order 3 both return false as well. For a single heat with equal points, 20 laps each and total times of 301200 and 300950 milliseconds, the present code skips the laps test and returns true for the lower second time. LapsThenTimeGoAhead(20, 301200, 20, 300950) does the same.

One difference lies in evaluation: both times are now read before the call, even when laps already decide. These are simple reads of stored values, so I expect no effect on results and no cost that matters. The four number arguments of LapsThenTimeGoAhead could be swapped by mistake, so I keep them in the order earlier laps, earlier time, later laps, later time, and the parameter names say so. Both functions stay internal to the file, so TRace_PhaseTable keeps its interface and BuildByPoints is called exactly as before.

Existing tests of the points build should pass unchanged, and that is the main check for this work. If cases are missing, I would pin down a descending and an ascending section whose sums differ, and a single-heat build where equal points are settled once by laps and once by total time. A further case should use a point scheme whose order is 3 with unequal sums, to show that the drivers are not reordered by points. For the best-N rating, two heats of one driver with equal points and equal laps should be ordered by the lower best-N time.

@@ -70,6 +70,18 @@
 
 uint16_t Points16(uint32_t value) { return static_cast<uint16_t>(value); }
 
+// Whether the later of two entries goes ahead by its points, which differ:
+// with more points in a descending order, with fewer in an ascending one.
+// Any other order does not rank by points.
+bool PointsGoAhead(uint16_t earlier, uint16_t later, uint8_t order)
+{
+    switch (order) {
+    case kDescending: return later > earlier;
+    case kAscending: return later < earlier;
+    default: return false;
+    }
+}
+
 // The step between the points of rank r - 1 and rank r (r from 1): the
 // scheme's steps 1-2, 2-3, 3-4, 4-5, then the one step between any two
 // later ranks.
@@ -84,12 +96,19 @@
     }
 }
 
+// Whether the later of two entries goes ahead by laps and time: with more
+// laps, or with equal laps and the lower time.
+bool LapsThenTimeGoAhead(uint32_t lapsEarlier, uint32_t timeEarlier, uint32_t lapsLater, uint32_t timeLater)
+{
+    if (lapsEarlier != lapsLater)
+        return lapsLater > lapsEarlier;
+    return timeLater < timeEarlier;
+}
+
 // Equal points of two heats of one driver, by laps and end time.
 bool LaterEqualPointsAhead(const TQOR_Heat *earlier, const TQOR_Heat *later)
 {
-    if (Laps(earlier) != Laps(later))
-        return Laps(later) > Laps(earlier);
-    return EndTime(later) < EndTime(earlier);
+    return LapsThenTimeGoAhead(Laps(earlier), EndTime(earlier), Laps(later), EndTime(later));
 }
 
 // Equal points of two heats of one driver, by best-N rules: a heat that
@@ -106,9 +125,7 @@
         return reachedLater;
     if (!reachedEarlier && (lapsEarlier == 0 || lapsLater == 0))
         return lapsEarlier == 0 && lapsLater > 0;
-    if (lapsEarlier != lapsLater)
-        return lapsLater > lapsEarlier;
-    return BestNTime(later) < BestNTime(earlier);
+    return LapsThenTimeGoAhead(lapsEarlier, BestNTime(earlier), lapsLater, BestNTime(later));
 }
 
 // The heat order of a driver in a points build: started heats ahead of heats
@@ -128,13 +145,8 @@
         return false;
     const uint16_t pointsEarlier = earlier->GetPoints();
     const uint16_t pointsLater = later->GetPoints();
-    if (pointsEarlier != pointsLater) {
-        if (order == kDescending)
-            return pointsLater > pointsEarlier;
-        if (order == kAscending)
-            return pointsLater < pointsEarlier;
-        return false;
-    }
+    if (pointsEarlier != pointsLater)
+        return PointsGoAhead(pointsEarlier, pointsLater, order);
     return equalPoints(earlier, later);
 }
 
@@ -520,18 +532,11 @@
     return SortList([&](TQOR_UserAdds &a, TQOR_UserAdds &b) {
         const TQOR_ReportData &figuresA = Figures(a);
         const TQOR_ReportData &figuresB = Figures(b);
-        if (figuresA.GetPoints() != figuresB.GetPoints()) {
-            if (order == kDescending)
-                return figuresB.GetPoints() > figuresA.GetPoints();
-            if (order == kAscending)
-                return figuresB.GetPoints() < figuresA.GetPoints();
-            return false;
-        }
-        if (scope == TableScope::kSingleHeat) {
-            if (figuresA.GetLaps() != figuresB.GetLaps())
-                return figuresB.GetLaps() > figuresA.GetLaps();
-            return figuresB.TotalTime().GetMilliseconds() < figuresA.TotalTime().GetMilliseconds();
-        }
+        if (figuresA.GetPoints() != figuresB.GetPoints())
+            return PointsGoAhead(figuresA.GetPoints(), figuresB.GetPoints(), order);
+        if (scope == TableScope::kSingleHeat)
+            return LapsThenTimeGoAhead(figuresA.GetLaps(), figuresA.TotalTime().GetMilliseconds(),
+                                       figuresB.GetLaps(), figuresB.TotalTime().GetMilliseconds());
         return ComparePointsTieBreak(a, b, counted, chain, order) == 1;
     });
 }
